The specificity table tests give known cell values for forms only. No segment entry has its coefficient checked against a known number, although segments go through the same table. The tests also do not show what happens to an entry that is rarer than the partition's minimum frequency, or whether a computed table stays as it was when the partition's settings change afterwards. Please cover these cases on the two-author text, with values that can be worked out by hand, so that a regression in segment coefficients, the frequency limit or the table's independence shows up as a wrong number.

The known values of the two-author text sit in a local array, `attendus`, inside one test. The loop over it looks up `b.Entree(attendu.forme)` and compares the row of that form with the two expected cells. So the only coefficients written down as numbers belong to forms.

The random-text test does read segment entries, through `base.Nbart() + 1 + k`, but it compares `table.Frequence` with `partition.Frequence`. Both sides come from the program, so this proves agreement and not correctness. The coefficients there are probably checked in the same way, against the computation that feeds the table. The one hand-known figure for a segment in that test is a total frequency of 1, which says nothing about specificity.

The two-author text offers an easy way out. `SegmentsDesFormes` makes segment k occur exactly where form k does. Such a segment has the same frequencies as its form in each part, and the specificity model depends on the frequencies and the corpus sizes. Its cells must therefore equal the cells of the form, and the numbers already written for the forms serve for the segments too.

Take y as an example. Today its row is checked for the form only: `{2, -4}` in a and `{18, 4}` in b. With the new test, the segment entry at `Nbart() + 1` plus the number of y must give those same two cells. If the segment path lost the sign or counted over the wrong part, agreement between two program values might not reveal it, but the literal -4 and 4 would.

To share the numbers I move the array into the anonymous namespace as `AttendusDeuxAuteurs`, with the values unchanged. Copying it into the new test would be simpler at first, but two copies of the same facts can drift apart. The existing loop keeps its checks and only iterates over the shared array.

The numbering of segment entries also deserves a single place. The random-text test writes it twice, once as `base.Nbart() + 1 + k` and once as `base.Nbart() + 4` for segment 3, and the second form hides which segment is meant. A small `EntreeSegment` helper gives the same integers, so neither check changes its meaning, and the new tests use it as well.

I also attach one extra segment with a single position, `base.Nbitem() - 2`. That position lies near the end of the text and so in the part of b, which gives the row `{0, 0}`, `{1, 0}`. With one occurrence against a minimum of 9, it is too rare to get a coefficient. Columns -1 and 2 are outside the table and must give an empty cell for segments, as the existing test already expects for forms.

Leaving a out of the reference is the other case worth a number. A single column then remains, and the part is the whole reference, so nothing can be specific. The existing test states this for the form y with `{18, 0}`. The segment that follows y must give the same cell, and the one that follows x must give `{0, 0}`, because x never occurs in b.

The minimum frequency needs its own test. z has nine occurrences and a coefficient of 3 in a, so the known values only make sense under a minimum of at most 9. `Partition::FreqMinInitiale` is 10, which places z just below the limit and x, with ten occurrences, exactly on it. The two forms together pin both sides of the comparison.

Under a minimum of 9, z reads `{9, 3}`, `{0, -3}`. Under 10 it must read `{9, 0}`, `{0, 0}`: the frequencies stay, because they describe the text, and only the coefficients go. x must still read `{10, 4}`, `{0, -4}`. I check this for the forms and for the matching segments in one loop, and I also read the row of z through `LecteurLignes`, since the row reader takes its coefficients by another route than a single cell does.

The same test covers independence. It builds a table under 9, changes the partition to 10, builds a second table, and only then reads both. `PrimSpec` copies the minimum when it is made, and `CalcSpecTot` records its reference parts, so the first table should keep its 3 and -3. In the existing test I add the matching check for the reference flags: right after `partition.SetReference(0, false)`, the first table must still have two columns and the same row for x.

I considered raising the significance threshold as a further case, but the hand-known coefficients do not tell me the exact probabilities, so the expected result would rest on a guess. I also leave out reading the same form twice in a row through `LecteurLignes`, because its stated contract covers increasing numbers and going back, and I do not want a test to invent a promise.

The segments are borrowed by the base, so each new test detaches them with `AssigneSR(nullptr)` at its end, as the random-text test probably does. Nothing outside the tests has to change. What still has to be confirmed is that the minimum frequency applies to segments by the same comparison as to forms. The description of the specificity computation suggests so, and the loop over z and x would show it at once if it were not the case.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// The cells of each form of the two authors, under a minimum frequency of 9.
+const struct {
+    const char* forme;
+    CelluleTable a, b;
+} AttendusDeuxAuteurs[] = {
+    {"m", {79, 0}, {82, 0}}, {"y", {2, -4}, {18, 4}}, {"x", {10, 4}, {0, -4}}, {"z", {9, 3}, {0, -3}}};
+
 std::vector<CelluleTable> LigneParCellules(const TableFormesParties& table, int32_t entree) {
     std::vector<CelluleTable> ligne;
     for (int32_t j = 0; j < table.NbColonnes(); ++j)
         ligne.push_back(table.Cellule(entree, j));
     return ligne;
+}
+
+// The entry of segment k among those attached to the base.
+int32_t EntreeSegment(const t3::charg1& base, int32_t k) {
+    return base.Nbart() + 1 + k;
 }
 
 } // namespace
@@ -41,12 +53,7 @@
     EXPECT_EQ(table.NomColonne(1), "b");
     EXPECT_EQ(table.NomColonne(2), "");
     EXPECT_EQ(table.Partie(-1), -1);
-    const struct {
-        const char* forme;
-        CelluleTable a, b;
-    } attendus[] = {
-        {"m", {79, 0}, {82, 0}}, {"y", {2, -4}, {18, 4}}, {"x", {10, 4}, {0, -4}}, {"z", {9, 3}, {0, -3}}};
-    for (const auto& attendu : attendus) {
+    for (const auto& attendu : AttendusDeuxAuteurs) {
         SCOPED_TRACE(attendu.forme);
         const int32_t forme = b.Entree(attendu.forme);
         EXPECT_EQ(LigneParCellules(table, forme), (std::vector<CelluleTable>{attendu.a, attendu.b}));
@@ -56,6 +63,8 @@
 
     // Only b in the reference corpus: one column, the whole reference, where nothing is specific.
     partition.SetReference(0, false);
+    EXPECT_EQ(table.NbColonnes(), 2); // the first table keeps the parts of its own computation
+    EXPECT_EQ(LigneParCellules(table, b.Entree("x")), (std::vector<CelluleTable>{{10, 4}, {0, -4}}));
     const CalcSpecTot seule(&partition, nullptr, nullptr);
     const TableFormesParties tableB(seule);
     ASSERT_EQ(tableB.NbColonnes(), 1);
@@ -64,6 +73,72 @@
     EXPECT_EQ(LigneParCellules(tableB, b.Entree("y")), (std::vector<CelluleTable>{{18, 0}}));
     TableFormesParties::LecteurLignes lecteur(tableB);
     EXPECT_EQ(lecteur.Ligne(b.Entree("x"))[0], (CelluleTable{0, 0}));
+}
+
+// Segments that occur where the forms of the two authors do have the cells of these forms; one more
+// segment, which occurs once near the end of the text, is too rare to be specific.
+TEST(TableFormesParties, SegmentsDesDeuxAuteurs) {
+    BaseDeTest b(t3test::TexteDeuxParties());
+    ASSERT_TRUE(b.Prete());
+    t3::charg1& base = b.Base();
+    const auto segments = t3test::SegmentsDesFormes(base, base.Nbform(), {base.Nbitem() - 2});
+    base.AssigneSR(&segments);
+
+    Partition partition(&base, b.Entree("auteur"));
+    partition.SetFreqMin(9);
+    const CalcSpecTot tot(&partition, nullptr, nullptr);
+    const TableFormesParties table(tot);
+    ASSERT_EQ(table.NbColonnes(), 2);
+    for (const auto& attendu : AttendusDeuxAuteurs) {
+        SCOPED_TRACE(attendu.forme);
+        const int32_t segment = EntreeSegment(base, b.Entree(attendu.forme));
+        EXPECT_EQ(LigneParCellules(table, segment), (std::vector<CelluleTable>{attendu.a, attendu.b}));
+        EXPECT_EQ(table.Cellule(segment, -1), CelluleTable{});
+        EXPECT_EQ(table.Cellule(segment, 2), CelluleTable{});
+    }
+    EXPECT_EQ(LigneParCellules(table, EntreeSegment(base, base.Nbform())),
+              (std::vector<CelluleTable>{{0, 0}, {1, 0}}));
+
+    // Only b in the reference corpus: the segments are no more specific there than the forms.
+    partition.SetReference(0, false);
+    const CalcSpecTot seule(&partition, nullptr, nullptr);
+    const TableFormesParties tableB(seule);
+    ASSERT_EQ(tableB.NbColonnes(), 1);
+    EXPECT_EQ(tableB.Cellule(EntreeSegment(base, b.Entree("y")), 0), (CelluleTable{18, 0}));
+    EXPECT_EQ(tableB.Cellule(EntreeSegment(base, b.Entree("x")), 0), (CelluleTable{0, 0}));
+    base.AssigneSR(nullptr);
+}
+
+// z occurs 9 times, one less than the initial minimum frequency: under it, z keeps its frequencies
+// without any coefficient, while x, which occurs 10 times, keeps both; so do their segments. The table
+// computed under 9 does not follow the change.
+TEST(TableFormesParties, FrequenceMinimale) {
+    BaseDeTest b(t3test::TexteDeuxParties());
+    ASSERT_TRUE(b.Prete());
+    t3::charg1& base = b.Base();
+    const auto segments = t3test::SegmentsDesFormes(base, base.Nbform(), {base.Nbitem() - 2});
+    base.AssigneSR(&segments);
+
+    Partition partition(&base, b.Entree("auteur"));
+    partition.SetFreqMin(9);
+    const CalcSpecTot totNeuf(&partition, nullptr, nullptr);
+    const TableFormesParties sousNeuf(totNeuf);
+    partition.SetFreqMin(Partition::FreqMinInitiale);
+    const CalcSpecTot totInitial(&partition, nullptr, nullptr);
+    const TableFormesParties sousInitiale(totInitial);
+    for (const bool segment : {false, true}) {
+        SCOPED_TRACE(segment ? "segment" : "forme");
+        const int32_t x = segment ? EntreeSegment(base, b.Entree("x")) : b.Entree("x");
+        const int32_t z = segment ? EntreeSegment(base, b.Entree("z")) : b.Entree("z");
+        EXPECT_EQ(LigneParCellules(sousNeuf, z), (std::vector<CelluleTable>{{9, 3}, {0, -3}}));
+        EXPECT_EQ(LigneParCellules(sousInitiale, z), (std::vector<CelluleTable>{{9, 0}, {0, 0}}));
+        EXPECT_EQ(LigneParCellules(sousInitiale, x), (std::vector<CelluleTable>{{10, 4}, {0, -4}}));
+    }
+    TableFormesParties::LecteurLignes lecteur(sousInitiale);
+    const auto ligne = lecteur.Ligne(b.Entree("z"));
+    EXPECT_EQ(std::vector<CelluleTable>(ligne.begin(), ligne.end()),
+              (std::vector<CelluleTable>{{9, 0}, {0, 0}}));
+    base.AssigneSR(nullptr);
 }
 
 // Many forms and parts of several spans, one part left out of the reference: the rows read in order,
@@ -110,7 +185,7 @@
     // Segment entries in turn, back and forth, and a punctuation entry.
     const int32_t point = b.Entree(".");
     for (const int32_t k : {0, 3, 1, 3, 0, 2}) {
-        const int32_t entree = base.Nbart() + 1 + k;
+        const int32_t entree = EntreeSegment(base, k);
         for (int32_t j = 0; j < table.NbColonnes(); ++j) {
             EXPECT_EQ(table.Frequence(entree, j), partition.Frequence(entree, table.Partie(j)))
                 << k << " " << j;
@@ -121,7 +196,7 @@
     // The first four positions come before every key: only the last one counts.
     int32_t total = 0;
     for (int32_t p = 0; p < partition.NbParties(); ++p)
-        total += partition.Frequence(base.Nbart() + 4, p);
+        total += partition.Frequence(EntreeSegment(base, 3), p);
     EXPECT_EQ(total, 1);
     base.AssigneSR(nullptr);
 }
